In parts B and C of the PIT/DS pages, each box of a block states the same facts more than once. The section-number, size and share fields carry their record position as a literal beside a caption numbered by the cursor. Entry areas and heading texts repeat coordinates that already follow from their boxes. A change to one of these can leave a field showing a different position than its caption, or lying outside its box. State each fact once in the blocks. The printed pages, fields, record bindings and wizard actions must stay exactly as they are.

The blocks of parts B and C are rows of position boxes with one field in each. Today a box takes two calls. `ramka` draws the frame and captions it with the next number from the cursor, and `poleWRamce` places the field with its own coordinates and its own `recordPosition`. Nothing connects the two calls except that the numbers typed into them happen to agree.

The weakest point is the record position. In the block's place and kind boxes and in its amount boxes, the code reads `k.position` into `poz` before the caption and binds the field to it. The section-number and size fields of part B are instead bound to the literals 9 and 10, and those of part C to 16 and 17, with 18 for the share. The captions beside them still come from the cursor, so the same number has two sources.

Both sources agree now, so no page is wrong today. But suppose a position were put in front of the section number in part B. The caption would become 10 by itself, while the field would still carry 9 and would show another position's value under the caption 10. The compiler would not object, and the page would look right until someone compared its values with the record.

The geometry has the same duplication. Part B's size box starts at x 1085 and is 845 wide, and its field is given x 1105 and width 805. That is 20 in from each side, and every box drawn through `ramka` and `poleWRamce` in these blocks follows the same rule: 235 and 1695 give 255 and 1655, and 565 gives 525. The field's coordinates therefore carry no information that the box does not already have.

The table of six sub-columns in part C goes further, because it stores four numbers per column. For the first column these are 235 and 520 for the frame, then 245 and 265 for the text. The text start is always the left edge plus 10, and the text width is the frame width less 20. The second column, from 520 to 800, gives 530 and 260 by the same rule. The three headings above the column pairs also agree with it, for example 235 to 800 with 245 and 545.

So I replace `ramka` with one helper, `pozycjaBloku`, that makes the whole position: the box, its caption and its field. It takes the block number, the box's x, top and width, the label and a `FieldSpec`, and it fills in `recordPosition` and `recordSub` itself. The position has to be read before `k.caption` is called, because the caption moves the cursor on. Keeping that order inside one function means no caller has to remember it.

The share in part C is the one box that does not fit the plain rule. Its entry area is 485 wide rather than 525, so that the percent sign has room inside the frame. I give `pozycjaBloku` an optional `jednostka`, and `poleWRamce` an optional `wolne` by which the entry area is shortened while the frame keeps its width. With the default of 0, `poleWRamce` computes what it does today, so any other call to it is unaffected.

The share makes a good check of the arithmetic. Its box is at x 1365 and is 565 wide. The present lines put the sign at x 1355 in a width of 555, the entry area at 1385 with width 485, and the frame at 1375 with width 545. Under the new lines the sign goes to 1365 - 10 = 1355 in a width of 565 - 10 = 555. The entry starts at 1385 with width 525 - 40 = 485, and the frame starts at 1375 with width 525 + 20 = 545. The sign is still drawn between the box and the field, so the order of the calls does not change either.

The size field in block 2 of part B shows the binding. Today the caption reads "10. Rozmiar" and the field carries the literal 10 with `recordSub` 2. Afterwards the cursor stands at 10 when `pozycjaBloku` starts, so the field gets 10 from the cursor, 2 from `blok`, and the caption is the same. In part C the section number, the size and the share receive 16, 17 and 18 in the same way, because the block starts at 14 and two positions come before them.

For the six amounts of part C the present code decides by position: from 23 on, the type is 7 and the field is not editable. That threshold is another position number written by hand, and it says nothing about why those two columns differ. I put a `wyliczona` flag in the column table instead, set on the two income-or-loss columns. These are the fifth and sixth columns, which take positions 23 and 24, so the outcome is the same while the reason now stands beside the column.

`PageWriter` already offers `framed`, which captions a box and places one field in it, and I consider using it directly. It has no way to shorten the entry area for the percent sign, so the share would still need separate code. I would also have to check that its active area is exactly 50 high, as the fields are here. `positionRow` takes a single `FieldSpec` for the whole row, while these rows mix types and editable flags. A small local helper keeps the exact rectangles and covers every box of the blocks.

The wizard actions need care, because `akcjaDzialu` is called right after the section-number field and again right after the size field, and it is handed the cursor so that it can find the field just made. `pozycjaBloku` makes exactly one field per call, just as the old pair did, and I leave the calls to `akcjaDzialu` where they are. The field numbers therefore advance as before, and the actions land on the same two fields.

Rounding is not a concern either. All the coordinates are whole numbers held in `double`, so 1085 + 20 or 845 - 40 is exact and the rectangles compare equal to the present ones. `naglowek` loses its `tx` and `tw` parameters and derives them from `x1` and `x2`, and the vertical steps of 37 and 35 stay as they are.

A test should build both pages and look at the builder's notes. For blocks 1 to 3 it should pin the bindings of positions 7 to 13 and 14 to 24 with the right `recordSub`, and the text and active rectangles of the size field, the share and one narrow amount column. It should also check that positions 13, 23 and 24 are type 7 and not editable. Those assertions hold on the present code as well, which is the point: this rewrite should change nothing that a page shows or stores.

@@ -28,18 +28,26 @@
     w.line({165, y}, {1930, y});
 }
 
-// Position box of height 80 under y, captioned with the next position and `label`.
-void ramka(PageWriter& w, PageCursor& k, double x, double y, double szerokosc, const QString& label) {
-    // The box spans from y-80 up to y. Callers that need the number this caption shows read
-    // k.position before calling.
-    w.positionBox({x, y - 80}, {szerokosc, 80}, k.caption(label));
-}
-
-// A field whose entry area starts at (x, y) and whose frame is 10 to the left and 20 wider.
-void poleWRamce(PageWriter& w, PageCursor& k, double x, double y, double szerokosc, const engine::FieldSpec& s) {
+// A field whose entry area starts at (x, y) and whose frame is 10 to the left and 20 wider. The
+// entry area stops `wolne` short of `szerokosc`, which keeps room for a unit inside the frame.
+void poleWRamce(PageWriter& w, PageCursor& k, double x, double y, double szerokosc, const engine::FieldSpec& s,
+                double wolne = 0) {
     // For example, x 255 and width 1655 give an entry area from 255 to 1910 inside a frame from
     // 245 to 1920, both 50 high.
-    w.field(k, {{x, y}, {szerokosc, 50}, {x - 10, y}, {szerokosc + 20, 50}}, s);
+    w.field(k, {{x, y}, {szerokosc - wolne, 50}, {x - 10, y}, {szerokosc + 20, 50}}, s);
+}
+
+// One position of block `blok`: a box 80 high under y, captioned with the next position and
+// `label`, and the field in it, bound to that position in the block's row of the record.
+// `jednostka`, when given, is printed at the right of the box, beside a shorter entry area.
+void pozycjaBloku(PageWriter& w, PageCursor& k, int blok, double x, double y, double szerokosc, const QString& label,
+                  engine::FieldSpec s, const char* jednostka = nullptr) {
+    // The caption moves the cursor on, so its number is read first.
+    s.recordPosition = k.position;
+    s.recordSub = blok;
+    w.positionBox({x, y - 80}, {szerokosc, 80}, k.caption(label));
+    if (jednostka) w.text({x - 10, y - 75}, szerokosc - 10, 50, QString::fromUtf8(jednostka), Align::Right);
+    poleWRamce(w, k, x + 20, y - 75, szerokosc - 40, s, jednostka ? 40 : 0);
 }
 
 // The section-number or size field just made starts the wizard on the block's section-number
@@ -72,9 +80,7 @@
     // Place, then kind of production: two full-width boxes 80 high that take the block's first two
     // positions.
     for (const QString& label : {QStringLiteral(". Miejsce prowadzenia działu (adres)"), QStringLiteral(". Rodzaj produkcji")}) {
-        const int poz = k.position;
-        ramka(w, k, 235, y, 1695, label);
-        poleWRamce(w, k, 255, y - 75, 1655, {.typ = 0, .dl = 200, .recordPosition = poz, .recordSub = blok});
+        pozycjaBloku(w, k, blok, 235, y, 1695, label, {.typ = 0, .dl = 200});
         y -= 80;
     }
     k.y = y;
@@ -93,16 +99,14 @@
     return y - 40;
 }
 
-// A frame from x1 to x2, h high under y, with lines centred in it from `tx` in width `tw`,
-// the first 37 under y, the next 35 lower.
-void naglowek(PageWriter& w, double y, double x1, double x2, double h, double tx, double tw,
-              std::initializer_list<const char*> linie) {
+// A frame from x1 to x2, h high under y, with lines centred in it 10 in from both sides, the
+// first 37 under y, the next 35 lower.
+void naglowek(PageWriter& w, double y, double x1, double x2, double h, std::initializer_list<const char*> linie) {
     w.box({x1, y - h}, {x2, y});
     double d = 37;
     for (const char* l : linie) {
-        // With two lines, the first sits at y-37 and the second at y-72, both centred in width tw
-        // from tx.
-        w.text({tx, y - d}, tw, 40, QString::fromUtf8(l), Align::Centre);
+        // With two lines, the first sits at y-37 and the second at y-72.
+        w.text({x1 + 10, y - d}, x2 - x1 - 20, 40, QString::fromUtf8(l), Align::Centre);
         d += 35;
     }
 }
@@ -129,11 +133,9 @@
     const int dzial = k.field + 2;
     poczatekBloku(w, k, QStringLiteral("B."), blok, 7, t);
     double y = k.y;
-    ramka(w, k, 235, y, 850, QStringLiteral(". Numer działu"));
-    poleWRamce(w, k, 255, y - 75, 810, {.typ = 0, .dl = 2, .recordPosition = 9, .recordSub = blok});
+    pozycjaBloku(w, k, blok, 235, y, 850, QStringLiteral(". Numer działu"), {.typ = 0, .dl = 2});
     akcjaDzialu(w, k, 1, dzial);
-    ramka(w, k, 1085, y, 845, QStringLiteral(". Rozmiar"));
-    poleWRamce(w, k, 1105, y - 75, 805, {.typ = 1, .dl = -1, .recordPosition = 10, .recordSub = blok});
+    pozycjaBloku(w, k, blok, 1085, y, 845, QStringLiteral(". Rozmiar"), {.typ = 1, .dl = -1});
     // The size field starts the same wizard on the number field as the number field does.
     akcjaDzialu(w, k, 1, dzial);
     y -= 80;
@@ -146,12 +148,9 @@
         int typ;
     } kwoty[] = {{235, ". Przychód", 3}, {800, ". Koszty uzyskania przychodu", 3}, {1365, ". Dochód / strata", 7}};
     // Three boxes 565 wide, from x 235, 800 and 1365, take positions 11, 12 and 13.
-    for (const auto& c : kwoty) {
-        const int poz = k.position;
-        ramka(w, k, c.x, y, 565, QString::fromUtf8(c.label));
-        poleWRamce(w, k, c.x + 20, y - 75, 525,
-             {.typ = c.typ, .dl = -1, .editable = c.typ == 3, .recordPosition = poz, .recordSub = blok});
-    }
+    for (const auto& c : kwoty)
+        pozycjaBloku(w, k, blok, c.x, y, 565, QString::fromUtf8(c.label),
+                     {.typ = c.typ, .dl = -1, .editable = c.typ == 3});
     // The block's height is fixed rather than measured from the drawing, so each block starts
     // kWysokoscBlokuB below the previous one.
     k.y = gora - kWysokoscBlokuB;
@@ -164,55 +163,44 @@
     const int dzial = k.field + 2;
     poczatekBloku(w, k, QStringLiteral("C."), blok, 14, t);
     double y = k.y;
-    ramka(w, k, 235, y, 565, QStringLiteral(". Numer działu"));
-    poleWRamce(w, k, 255, y - 75, 525, {.typ = 0, .dl = 2, .recordPosition = 16, .recordSub = blok});
+    pozycjaBloku(w, k, blok, 235, y, 565, QStringLiteral(". Numer działu"), {.typ = 0, .dl = 2});
     akcjaDzialu(w, k, 2, dzial);
-    ramka(w, k, 800, y, 565, QStringLiteral(". Rozmiar"));
-    poleWRamce(w, k, 820, y - 75, 525, {.typ = 1, .dl = -1, .recordPosition = 17, .recordSub = blok});
+    pozycjaBloku(w, k, blok, 800, y, 565, QStringLiteral(". Rozmiar"), {.typ = 1, .dl = -1});
     akcjaDzialu(w, k, 2, dzial);
-    ramka(w, k, 1365, y, 565, QStringLiteral(". Udział podatnika"));
-    // The sign stands beside the share, not in its text; the share is at most 100.
-    w.text({1355, y - 75}, 555, 50, QStringLiteral("%"), Align::Right);
-    // This field is drawn without poleWRamce so that its entry area, from 1385 to 1870, stops 40
-    // short of poleWRamce's width. That leaves room for the sign inside the frame from 1375 to
-    // 1920.
-    w.field(k, {{1385, y - 75}, {485, 50}, {1375, y - 75}, {545, 50}},
-            {.typ = 3, .dl = 100, .recordPosition = 18, .recordSub = blok});
+    // The sign stands beside the share, not in its text; the share is at most 100. The entry area
+    // runs from 1385 to 1870, which leaves room for the sign inside the frame from 1375 to 1920.
+    pozycjaBloku(w, k, blok, 1365, y, 565, QStringLiteral(". Udział podatnika"), {.typ = 3, .dl = 100}, "%");
     y -= 80;
     regula(w, y);
     y = czescDruga(w, QStringLiteral("C."), blok, y, t);
 
     // Three 40-high headings go over the column pairs, and six 75-high sub-headings go under them.
-    naglowek(w, y, 235, 800, 40, 245, 545, {"Przychód"});
-    naglowek(w, y, 800, 1365, 40, 810, 545, {"Koszty uzyskania przychodu"});
-    naglowek(w, y, 1365, 1930, 40, 1375, 545, {"Dochód / strata"});
+    naglowek(w, y, 235, 800, 40, {"Przychód"});
+    naglowek(w, y, 800, 1365, 40, {"Koszty uzyskania przychodu"});
+    naglowek(w, y, 1365, 1930, 40, {"Dochód / strata"});
     y -= 40;
+    // The two income-or-loss columns are always the computation's, so a figure typed there
+    // would never stay.
     const struct {
-        double x1, x2, tekst, szerokosc;
+        double x1, x2;
+        bool wyliczona;
         std::initializer_list<const char*> linie;
     } kolumny[] = {
-        {235, 520, 245, 265, {"łączny"}},
-        {520, 800, 530, 260, {"przypadający na", "podatnika"}},
-        {800, 1085, 810, 265, {"łączne"}},
-        {1085, 1365, 1095, 260, {"przypadające na", "podatnika"}},
-        {1365, 1650, 1375, 265, {"łączny (-na)"}},
-        {1650, 1930, 1660, 260, {"przypadający (-ca)", "na podatnika"}},
+        {235, 520, false, {"łączny"}},
+        {520, 800, false, {"przypadający na", "podatnika"}},
+        {800, 1085, false, {"łączne"}},
+        {1085, 1365, false, {"przypadające na", "podatnika"}},
+        {1365, 1650, true, {"łączny (-na)"}},
+        {1650, 1930, true, {"przypadający (-ca)", "na podatnika"}},
     };
     for (const auto& c : kolumny)
-        naglowek(w, y, c.x1, c.x2, 75, c.tekst, c.szerokosc, c.linie);
+        naglowek(w, y, c.x1, c.x2, 75, c.linie);
     y -= 75;
-    // The two income-or-loss columns are always the computation's, so a figure typed there
-    // would never stay.
-    for (const auto& c : kolumny) {
-        // Positions continue from 19: 19 and 20 are revenue, 21 and 22 costs, 23 and 24 income or
-        // loss, each pair total then attributable.
-        const int poz = k.position;
-        ramka(w, k, c.x1, y, c.x2 - c.x1, QStringLiteral("."));
-        // The entry area starts 10 inside the column's text start and is 20 narrower. For the
-        // first column the frame spans 245 to 510 and the entry 255 to 500.
-        w.field(k, {{c.tekst + 10, y - 75}, {c.szerokosc - 20, 50}, {c.tekst, y - 75}, {c.szerokosc, 50}},
-                {.typ = poz >= 23 ? 7 : 3, .dl = -1, .editable = poz < 23, .recordPosition = poz, .recordSub = blok});
-    }
+    // Positions continue from 19: 19 and 20 are revenue, 21 and 22 costs, 23 and 24 income or
+    // loss, each pair total then attributable.
+    for (const auto& c : kolumny)
+        pozycjaBloku(w, k, blok, c.x1, y, c.x2 - c.x1, QStringLiteral("."),
+                     {.typ = c.wyliczona ? 7 : 3, .dl = -1, .editable = !c.wyliczona});
     k.y = gora - kWysokoscBlokuC;
 }
 
